The desktop activity tests judge the rewarded-video stand-in almost entirely by its badge at two moments and by the final events. What the activity reports as its running video is only ever compared with null, so a wrong video or a wrong remaining time would pass unnoticed while an ad runs. Please have the tests check that the badge, the activity and the ad bridge agree during a video and after it. Also cover a further video after a finished or cancelled one, a cancel that comes after the end, and refused calls during a video.

The stand-in has three faces that should agree while it runs: the label on the badge, the DesktopAdStandIn returned by RunningVideo(), and the request that waits in the bridge's pending table. The present tests look at the first one in detail and barely touch the other two. In the fifteen-second test, Badge() is compared with "广告 15" and "广告 1", but RunningVideo() is read only at the very end, where it has to be null.

That leaves a real gap. If RunningVideo() returned null during the whole video, the closing check of that test would still pass. The same holds for RemainingSeconds() and ContextId(), which the header offers as public accessors and which these checks do not call.

I want one statement of what "a video is running" means and one of what "no video is left" means, and I want the tests to use them wherever they apply. Two fixture helpers do this. ExpectRunning takes the whole seconds left and checks the label, the scene object, RemainingSeconds() and the pending entry under the video's ContextId(). ExpectNoVideo checks the reverse, including that IsLoadingVAd() is false.

The alternative is to write these assertions out in each test. That would be four or five lines at every point of interest, and the next person to add a case would probably copy only some of them. Helpers also keep the existing checks intact: the label comparison and the two null comparisons move into them unchanged in meaning, so nothing becomes weaker.

ExpectRunning dereferences the video, so it needs an ASSERT_NE before that. In a void helper, a failed assertion returns from the helper only, and the test carries on. This is acceptable here because the tests that dereference the pointer themselves assert it first. The others go on to compare events, which stays safe when no video exists.

The paused test shows the gain most clearly. At present it runs 15.1 seconds at time scale 0 and looks at the events afterwards, so a badge frozen at 15 would go unnoticed as long as the answer came. With the new lines it stops after 4.5 seconds, when 10.5 seconds are left. Since the remaining time is rounded up, both the label and RemainingSeconds() have to say 11. The other 10.6 seconds follow, so the total is still 15.1 and the final events are the same.

I choose 4.5 seconds on purpose. After a round 5.0 seconds made of 0.1 steps, the remaining time is 10 give or take a rounding error, and rounding up could give 10 or 11. Half a second away from a whole number, the expected value is beyond doubt. The same reasoning applies to a second video that starts at an arbitrary clock reading: I advance by 0.5 first and then expect 15, because 14.5 rounds up to 15.

The test with two overlapping shows currently sees only the answers: "second unfinished" on the next frame and "first finished" at the end. It does not say whose video the activity holds in between. I take the pointer and the context id after the first show, then check after the second one that RunningVideo() is the same object with the same id and still has 15 seconds left. The frame between them advances the clock by nothing, so 15 is correct.

Both lambdas in that test differ only in the word they write, and a second test needs the same thing. I fold them into ShowUnit, which takes the name and produces the same texts as before, for example "first finished" followed by the error text. The expected strings therefore do not change.

A second video is the next gap, because the present cases start from a fresh world and end after one video or one overlapping pair. Through the provider, requests for videos are throttled on real time by kVAdInterval, which is 20 seconds. The new case lets the first video finish, runs a whole interval more, and asks again. By then more than 35 seconds have passed since the first request, so the second one is accepted, and the events must end with another "VAdStart".

After a cancel I go through the bridge directly, since the throttle belongs to the provider and would only make the case longer. The first show is cancelled after 4.5 seconds and answered "first unfinished". The second then has to run its own full countdown and end with "second finished". An end time carried over from the first show would surface at the ExpectRunning(15) check.

The cancel that arrives too late is a small race in the frame order. After Run(15.0) the stand-in has already answered, but the message is delivered only on the next frame, so the events still hold just "VAdStart". A cancel at that moment must not turn a paid video into an unpaid one: the next step has to give "paid" and then "VAdFinish". The stand-in's header says that it answers its show once, so this follows from its contract, and it matters to the player who watched to the end.

Finally, the existing refusal test makes its bad calls while nothing runs. I add the same kind of call during a video: "ShowBannerAd" without arguments, and "ShowRewardVideoAd" with a lone integer. Both should return false and leave no message pending, and the same video should still be there with 11 seconds left. After the remaining 10.6 seconds it pays as usual. I expect the argument check to come before any look at the running video, because without a valid context id there is nothing to answer.

All of this stays inside the tests and uses only accessors that the activity, the stand-in and the bridge already declare. Where a test checks that nothing is left, I keep two frames between the end or the cancel and that check, as the present lines do. The first of them delivers the answer, and I do not want to pin down more precisely when the badge object disappears.

@@ -53,6 +53,31 @@
         tw::ui::Text* text = badge ? badge->GetComponent<tw::ui::Text>() : nullptr;
         return text ? text->GetText() : "(none)";
     }
+    // While a video runs, the badge, the activity and the bridge have to agree: one stand-in with
+    // `nSeconds` left, whose show still waits for its answer.
+    void ExpectRunning(int nSeconds) {
+        EXPECT_EQ("广告 " + std::to_string(nSeconds), Badge());
+        EXPECT_NE(nullptr, tw::GameObject::Find(Halvane::DesktopAdStandIn::kObjectName));
+        Halvane::DesktopAdStandIn* video = desktop->RunningVideo();
+        ASSERT_NE(nullptr, video);
+        EXPECT_EQ(nSeconds, video->RemainingSeconds());
+        EXPECT_EQ(1u, Halvane::Bytedance::GVAdContextCallback.count(video->ContextId()));
+    }
+    // The reverse: nothing on screen, nothing in the activity and no show left unanswered.
+    void ExpectNoVideo() {
+        EXPECT_EQ("(none)", Badge());
+        EXPECT_EQ(nullptr, tw::GameObject::Find(Halvane::DesktopAdStandIn::kObjectName));
+        EXPECT_EQ(nullptr, desktop->RunningVideo());
+        EXPECT_FALSE(Halvane::Bytedance::IsLoadingVAd());
+    }
+    // Asks the bridge directly, without the provider and its throttle. The answer is written as
+    // "<name> finished" or "<name> unfinished", followed by the error text.
+    void ShowUnit(const std::string& rName) {
+        Halvane::Bytedance::ShowVAd(
+            "unit", [this, rName](bool bIsFinish, const std::string& rError) {
+                Events.push_back(rName + (bIsFinish ? " finished" : " unfinished") + rError);
+            });
+    }
     std::shared_ptr<Halvane::DesktopActivity> desktop =
         std::make_shared<Halvane::DesktopActivity>();
 };
@@ -60,18 +85,32 @@
 TEST_F(DesktopActivityTest, TheStandInPaysAfterFifteenSecondsOfRealTime) {
     AskVideo();
     EXPECT_EQ(Events, Strings{"VAdStart"});
-    EXPECT_EQ("广告 15", Badge());
+    ExpectRunning(15);
     // Leaves 0.2 of the 15 seconds. The badge still says 1, so the remaining time is rounded up.
     Run(14.8);
-    EXPECT_EQ("广告 1", Badge());
+    ExpectRunning(1);
     EXPECT_EQ(Events, Strings{"VAdStart"});
     Run(0.2);
     // Answered in the frame it ends, delivered on the next.
     Step();
     EXPECT_EQ(Events, (Strings{"VAdStart", "paid", "VAdFinish"}));
     Step();
-    EXPECT_EQ(nullptr, tw::GameObject::Find(Halvane::DesktopAdStandIn::kObjectName));
-    EXPECT_EQ(nullptr, desktop->RunningVideo());
+    ExpectNoVideo();
+}
+
+TEST_F(DesktopActivityTest, TheNextVideoCountsDownAfresh) {
+    AskVideo();
+    Run(15.1);
+    Step();
+    Step();
+    ExpectNoVideo();
+    // The provider throttles videos on real time; a whole interval more is surely enough.
+    Run(BytedanceAd::kVAdInterval);
+    AskVideo();
+    // Half a second in, 14.5 are left, so no rounding error can change the number shown.
+    Step(0.5);
+    ExpectRunning(15);
+    EXPECT_EQ(Events, (Strings{"VAdStart", "paid", "VAdFinish", "VAdStart"}));
 }
 
 TEST_F(DesktopActivityTest, TheStandInCountsOnWhileTheGameIsPaused) {
@@ -79,7 +118,10 @@
     // Game time stands still from here while the manual clock goes on, so a countdown on scaled
     // time would not end.
     tw::Time::SetTimeScale(0.0f);
-    Run(15.1);
+    Run(4.5);
+    // The badge counts on as well, not only the end: 10.5 seconds are left.
+    ExpectRunning(11);
+    Run(10.6);
     Step();
     // The fixture does not restore the time scale, so the test does.
     tw::Time::SetTimeScale(1.0f);
@@ -95,23 +137,60 @@
     // Tips are written to this list as "tip <text>", so the exact match also proves that none was
     // shown.
     EXPECT_EQ(Events, (Strings{"VAdStart", "not paid", "VAdFinish"}));
-    EXPECT_EQ(nullptr, tw::GameObject::Find(Halvane::DesktopAdStandIn::kObjectName));
+    ExpectNoVideo();
+}
+
+// The video has answered "finished", but the message is still on its way. A cancel in that gap
+// must not take the reward back.
+TEST_F(DesktopActivityTest, ACancelAfterTheEndDoesNotUndoThePayment) {
+    AskVideo();
+    Run(15.0);
+    EXPECT_EQ(Events, Strings{"VAdStart"});
+    ad.CancelVAd();
+    Step();
+    Step();
+    EXPECT_EQ(Events, (Strings{"VAdStart", "paid", "VAdFinish"}));
+    ExpectNoVideo();
 }
 
 // Asks the bridge directly, without the provider. The second request is answered on the next
 // frame, and the first runs on undisturbed to its 15 seconds.
 TEST_F(DesktopActivityTest, AShowWhileOneRunsIsAnsweredUnfinished) {
-    Halvane::Bytedance::ShowVAd("unit", [this](bool bIsFinish, const std::string& rError) {
-        Events.push_back(std::string("first ") + (bIsFinish ? "finished" : "unfinished") + rError);
-    });
-    Halvane::Bytedance::ShowVAd("unit", [this](bool bIsFinish, const std::string& rError) {
-        Events.push_back(std::string("second ") + (bIsFinish ? "finished" : "unfinished") + rError);
-    });
+    ShowUnit("first");
+    Halvane::DesktopAdStandIn* first = desktop->RunningVideo();
+    ASSERT_NE(nullptr, first);
+    const int32_t firstId = first->ContextId();
+    ShowUnit("second");
     Step();
     EXPECT_EQ(Events, Strings{"second unfinished"});
+    // The activity still holds the first show's stand-in, not one made for the second.
+    ASSERT_EQ(first, desktop->RunningVideo());
+    EXPECT_EQ(firstId, first->ContextId());
+    ExpectRunning(15);
     Run(15.0);
     Step();
     EXPECT_EQ(Events, (Strings{"second unfinished", "first finished"}));
+    Step();
+    ExpectNoVideo();
+}
+
+TEST_F(DesktopActivityTest, AShowAfterACancelRunsItsFullTime) {
+    ShowUnit("first");
+    Run(4.5);
+    ExpectRunning(11);
+    Halvane::Bytedance::CancelVAd();
+    Step();
+    Step();
+    EXPECT_EQ(Events, Strings{"first unfinished"});
+    ExpectNoVideo();
+    ShowUnit("second");
+    Step(0.5);
+    ExpectRunning(15);
+    Run(14.6);
+    Step();
+    EXPECT_EQ(Events, (Strings{"first unfinished", "second finished"}));
+    Step();
+    ExpectNoVideo();
 }
 
 TEST_F(DesktopActivityTest, InterstitialsAreAnsweredAtOnceWithOneInfoLine) {
@@ -154,6 +233,22 @@
     Step();
     EXPECT_EQ(0u, tw::MessageQueue::PendingCount());
     EXPECT_EQ(nullptr, desktop->RunningVideo());
+}
+
+TEST_F(DesktopActivityTest, ARefusedCallLeavesTheRunningVideoAlone) {
+    AskVideo();
+    Run(4.5);
+    Halvane::DesktopAdStandIn* video = desktop->RunningVideo();
+    ASSERT_NE(nullptr, video);
+    EXPECT_FALSE(desktop->Call("ShowBannerAd", {}));
+    EXPECT_FALSE(desktop->Call("ShowRewardVideoAd", {int32_t{3}}));
+    EXPECT_EQ(0u, tw::MessageQueue::PendingCount());
+    Step();
+    EXPECT_EQ(video, desktop->RunningVideo());
+    ExpectRunning(11);
+    Run(10.6);
+    Step();
+    EXPECT_EQ(Events, (Strings{"VAdStart", "paid", "VAdFinish"}));
 }
 
 // The review goes through the opener; a fake one first on PATH notes its arguments.
